When a decode, display or microphone step throws, nothing in the worker functions catches the exception. It leaves the worker's thread function, which most likely takes the whole viewer down, and the operator is never told what went wrong. One bad item should cost only that item. The operator should get a diagnostic line that names the failing step and the reason, and the worker should carry on with whatever is still queued, without leaving another worker waiting. Code that runs a single step directly must still receive the exception.

The three functions that matter are `decodeWork`, `displayWork` and `microphoneWork`. Each one runs a step and then decides whether to signal a worker again. All three assume that the step returns. If it throws, the exception passes straight through the function, the signalling code below the step never runs, and no text reaches the operator.

These functions run on the workers' own threads. The `Worker` interface says nothing about exceptions, so I take it that one leaving the work function reaches the top of the thread, where C++ calls `std::terminate`. That still has to be checked in the worker's run loop. Even if the loop does catch it, the missing wake-up and the missing message are problems that only this file can solve.

The steps have several ways to throw. The display step reaches the video surface and the host, and the microphone step hands bytes to the host for sending. The decode step reports its texts through the host as well. Decoder exceptions themselves are, by the decoder's contract, already counted as a failed decode, so I am concerned with whatever else gets out of a step.

I want the exception caught in the work functions and not in `decodeOnce`, `displayOnce` or `sendMicrophoneOnce`. Tests and the benchmark call the first two directly, the tests compare their outcomes, and a test loops on the third. A direct caller is better served by the real exception than by an invented outcome, and adding an outcome would also mean changing the stages' enums in other files.

The three places need the same handling, so one small template, `runStep`, does it. It returns the step's result in a `std::optional`, and an empty optional means that the step threw. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as "unknown error". The caller passes the start of the message, so the line says which step failed.

The message goes through `addDiagnosticLine`, which takes a line as it is, whereas `showStatusText` looks its text up in the caption file. A reason taken from an exception can't have a caption. The call passes the worker's stop token, as the host interface asks for calls that may reach the window thread, so a worker that is being stopped while it reports should not deadlock.

Reporting can fail too, and the host may be the very thing that threw. `reportStepFailure` is therefore `noexcept` and has its own `try` block around both building the string and calling the host. If that fails, the line is given up. Losing a message is acceptable at that point, because letting a second exception out would bring back the original problem.

Locks need a thought, because the window thread may be waiting for the queue's lock while a worker sends it a text. The handler in `runStep` runs only after the stack has been unwound out of the step. The queue hands out its lock as a `std::unique_lock`, so a lock taken inside the step is released before the report starts.

In `decodeWork` the existing conditions suit the optional without being rewritten. An empty optional isn't equal to `Decoded`, so the display worker is not signalled for a picture that probably doesn't exist. It also differs from `QueueFull` and `RingEmpty`, so the decode worker wakes itself while `m_videoRing.count()` is above 0. Suppose four records wait in the ring and the step takes one and then throws `std::runtime_error("no memory")`. Today the function is left at its first statement and nobody signals for the other three. With the change the operator reads "DECODE STEP FAILED: no memory", the count is 3, and the worker signals itself.

`displayWork` needs one thing more. The step may have taken its picture out of the queue and thrown before `slotFreed` was called. A decode worker that met a full queue waits for exactly that signal. So when the outcome is empty, the display worker signals the decode worker itself. If the slot was already announced, or was never freed, the extra signal costs one decode step that ends with `QueueFull` or `RingEmpty`, or simply does useful work.

Take three queued pictures and a display that throws `std::runtime_error("surface lost")` while it draws the first. At present `displayOnce` is called inside the `if` condition, so the exception skips `signalWork()` altogether. Afterwards the line is "DISPLAY STEP FAILED: surface lost", the decode worker is signalled, and with two pictures left the display worker signals itself. If the next step succeeds, the operator has lost one picture.

For the microphone, `sendMicrophoneOnce` takes the record out of the ring before the host gets it, so a send that throws loses that one record. I don't put it back, because the ring only appends and the talk audio would then go out in the wrong order. The ring count is checked afterwards as before, so later records still get their turn. A plain `false` from the host is no exception and stays silent.

There is a limit to what this does about repeated failures. A surface that throws on each picture produces one line per picture, which is noisy but honest. The self-wakeup also relies on the step removing its item before anything in it can throw. That is probably so for both stages, since they copy the item out first, but it should be confirmed, because a step that throws with its item still queued would be retried at once. I prefer that to a worker which stops waking itself and leaves a full queue stuck.

The tests should run the workers with a fake display that throws once, then check that a later picture is drawn and that exactly one line starts with "DISPLAY STEP FAILED". A second case should throw something not derived from `std::exception` and expect "unknown error". A third should let the host throw from `addDiagnosticLine` as well and check that the workers keep running. One more should call `displayOnce` directly and expect the exception to arrive unchanged, which pins down where it is caught.

@@ -3,7 +3,9 @@
  * the sound player, the decode worker moves ring records into the decoded-frame queue, the display
  * worker draws them, and the microphone worker sends captured talk audio to the host. The workers
  * meet only through the rings, the queue and signalWork() calls. Each worker handles one item per
- * wake-up and wakes itself again while work remains. The display stage reaches the decode worker,
+ * wake-up and wakes itself again while work remains. A decode, display or microphone step that
+ * throws costs its own item: the worker catches the exception, adds a diagnostic line through the
+ * host and carries on with what is queued. The display stage reaches the decode worker,
  * the intake's frame rate and the sound player through lambdas that capture this.
  */
 #include "viewer/media/MediaPipeline.h"
@@ -11,6 +13,11 @@
 #include "viewer/media/SteadyMediaClock.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace viewer {
 
@@ -21,6 +28,43 @@
 std::unique_ptr<MediaClock> orSteadyClock(std::unique_ptr<MediaClock> clock)
 {
     return clock ? std::move(clock) : std::make_unique<SteadyMediaClock>();
+}
+
+// How the diagnostic line of a step that threw begins; the reason follows after a colon.
+constexpr std::string_view kDecodeStepFailed = "DECODE STEP FAILED";
+constexpr std::string_view kDisplayStepFailed = "DISPLAY STEP FAILED";
+constexpr std::string_view kMicrophoneStepFailed = "MICROPHONE STEP FAILED";
+
+// Adds one line such as "DISPLAY STEP FAILED: surface lost". Never throws, because it runs while
+// a worker is already handling a failure.
+void reportStepFailure(MediaHost& host, std::string_view failureText, std::string_view reason,
+                       std::stop_token stop) noexcept
+{
+    try {
+        std::string line(failureText);
+        line += ": ";
+        line += reason;
+        host.addDiagnosticLine(line, stop);
+    } catch (...) {
+        // The host may be what failed in the step; a line it cannot take is given up.
+    }
+}
+
+// Runs one step of a worker and returns its result. A step that throws is reported to the host and
+// gives nullopt, so that the exception does not leave the worker's thread function. The report is
+// made after the step has been unwound, when the locks it held are released.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> runStep(MediaHost& host, std::string_view failureText,
+                                                   std::stop_token stop, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reportStepFailure(host, failureText, error.what(), stop);
+    } catch (...) {
+        reportStepFailure(host, failureText, "unknown error", stop);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,14 +275,18 @@
 }
 
 // One item per wake-up; a worker wakes itself again while work is left, so a
-// burst whose signals coalesced is still drained.
+// burst whose signals coalesced is still drained. Exceptions are caught here
+// and not in decodeOnce(), displayOnce() and sendMicrophoneOnce(), whose
+// direct callers still receive them.
 void MediaPipeline::decodeWork(std::stop_token stop)
 {
-    const DecodeStage::Outcome outcome = decodeOnce(stop);
+    const auto outcome =
+        runStep(m_host, kDecodeStepFailed, stop, [this, &stop] { return decodeOnce(stop); });
     if (outcome == DecodeStage::Outcome::Decoded)
         m_displayWorker.signalWork();
     // QueueFull and RingEmpty end the self-wakeup: a full queue waits for slotFreed from the
-    // display step, and an empty ring waits for the next queued frame.
+    // display step, and an empty ring waits for the next queued frame. A step that threw has no
+    // outcome, and the worker goes on with the ring as it does after a dropped frame.
     if (outcome != DecodeStage::Outcome::QueueFull && outcome != DecodeStage::Outcome::RingEmpty
         && m_videoRing.count() > 0)
         m_decodeWorker.signalWork();
@@ -246,15 +294,23 @@
 
 void MediaPipeline::displayWork(std::stop_token stop)
 {
-    // The worker wakes itself again only after a step that took a picture, and only while more
-    // pictures are queued.
-    if (displayOnce(stop) != DisplayStage::Outcome::Empty && m_queue.count() > 0)
+    const auto outcome =
+        runStep(m_host, kDisplayStepFailed, stop, [this, &stop] { return displayOnce(stop); });
+    // A step that threw may have freed its queue slot without calling slotFreed, and a decode
+    // worker that met a full queue waits for that signal. One signal too many does no harm.
+    if (!outcome)
+        m_decodeWorker.signalWork();
+    // The worker wakes itself again only after a step that took a picture or threw, and only
+    // while more pictures are queued.
+    if (outcome != DisplayStage::Outcome::Empty && m_queue.count() > 0)
         m_displayWorker.signalWork();
 }
 
-void MediaPipeline::microphoneWork(std::stop_token)
-{
-    sendMicrophoneOnce();
+void MediaPipeline::microphoneWork(std::stop_token stop)
+{
+    // The record has left the ring before the host gets it, so a send that throws loses that
+    // record, and the records behind it still get their turn.
+    runStep(m_host, kMicrophoneStepFailed, stop, [this] { return sendMicrophoneOnce(); });
     if (m_microphoneRing.count() > 0)
         m_microphoneWorker.signalWork();
 }
